The slot tests hold a single call inside the second library while it is unloaded, and look at nothing else in a controlled way. The same wait for the first library, and for several calls inside at once, is left to the timing of the stress loop. Closing the libraries without releasing them, as shutdown does first, is not exercised here. Please cover these cases: a held call in either library must delay both closing and unloading, the last of several calls must be the one waited for, and later calls must get status 0 at once. The stress loop should exercise both ways too, without fewer unloads.

The rule these tests protect is that no call is inside a library when the library goes. The deterministic test for it, UnloadWaitsForTheCallInsideAndLaterCallsDoNotWait, plants HeldEntry in slot 2, sends a command with controller id 0x02000001 and starts FreeControllerLibraries on another thread. It then expects the unload to be still waiting after 100ms. That is a sound check, but it covers one library, one call and one way of shutting the slots.

The program has two slots with a gate each, and two functions that close them. FreeControllerLibraries closes both slots and then releases the libraries. CloseControllerLibraries closes both gates and waits for the calls inside, but leaves the libraries loaded, because quorvaneExit still has to send the exit command. If CloseControllerLibraries returned while a call was inside, the exit command would overlap that call, which is what the gate exists to prevent. Nothing in the held-call test would notice, because it runs FreeControllerLibraries only.

Take a wrong drain that waits for the second slot and forgets the first. Under the present lines the held call has id 0x02000001, whose top byte is 2, so it sits in the second library. The unload times out at 100ms as expected, and the test passes. With the same scenario run for the first generation, the id is 0x00000001, the held call sits in the first library, and the faulty unload is ready before the 100ms are over. The expectation of a timeout then fails, and the trace names the library file concerned.

I therefore turn the body of that test into a helper that takes the generation and the function that closes the libraries. The existing test keeps its name and calls the helper for both generations with FreeControllerLibraries, and a sibling does the same with CloseControllerLibraries. The alternative is to copy the body for each of the four combinations, but the order of promise, held call and release is delicate enough that I want it written once. A parameterised GoogleTest suite would also work, yet it needs another fixture class and an instantiation for what a two-element loop expresses.

PlantEntry counts slots from 1 while Generation counts from 0, so the helper passes the generation plus one. The controller id follows from the generation as well. SCOPED_TRACE with the libraryFile of the generation is worth its line, because two rounds in one test would otherwise fail with identical messages.

The existing checks all stay in the helper: status 0 for a call that starts during the wait, callsMade still 1, the slot not loaded, and status 7 from the held call. I add one more pair at the end, after the held call has left and holdCalls is reset. Another command must again get 0 and must not raise callsMade above 1. This matters most for CloseControllerLibraries, whose contract is that every command gets status 0 from then on, even though the library is still loaded. A gate that reopened after the drain would give 7 there.

The sibling test calls FreeControllerLibraries after each round. A close leaves the slot loaded, and the next round should start from a released slot, which is also the order in which shutdown uses the two functions.

The second gap is the count. The gate counts calls, and with a single held call a counter is indistinguishable from a flag. I want four calls inside, two per library, leaving one at a time. HeldEntry is a poor tool for that, because its callers all wait on the same holdCalls and leave together. LibraryCall is the better one: while such an object lives, the library counts as in use, so a vector of them holds the slots open without extra threads. With four objects, the unload must still be waiting when 4, 3, 2 and 1 of them remain, and it must finish once the vector is empty. A drain that wakes on the first departure from each slot would be ready while 2 remain and would fail there.

The order of declarations matters in that test. The future from std::async blocks in its destructor until the unload returns, and it is destroyed before the vector of calls. An early return with calls still in the vector would hang the test instead of failing it. The checks inside the loop are therefore EXPECT_EQ, and the only assertion after the unload starts comes when the vector is already empty.

The stress loop shows the race rather than the simple wait, so it should see CloseControllerLibraries too. Odd cycles now close first, set libraryGone, sleep 50us and only then release, while even cycles unload directly as today. Splitting the present minimum of 300 cycles would halve the direct unloads, so I raise the minimum to 600, which gives 300 of each kind. The deadline still bounds the loop, so a platform with coarse sleeps makes fewer cycles rather than running on. The comment beside libraryGone speaks of unmapped code, which does not fit a library that is merely closed, so it has to speak of the exit instead.

I leave out one thing on purpose: during the wait I assert only that the slot with the held call is closed. Whether the other gate is shut at that moment depends on the order in which the implementation closes and drains the two slots, and the tests should not fix that order. After the unload has finished, both slots must be closed, and the new test with four calls checks exactly that.

@@ -1,11 +1,13 @@
-// Library calls kept apart from the unloading of their library: no call is
-// inside a library when it goes, and a call that meets a slot being unloaded
-// returns at once as for a slot that is not loaded.
+// Library calls kept apart from the closing and unloading of their library: no
+// call is inside either library once it is closed or gone, and a call that
+// meets a slot being closed or unloaded returns at once as for a slot that is
+// not loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,27 +47,65 @@
 
 using LibrarySlots = CoreTest;
 
-TEST_F(LibrarySlots, UnloadWaitsForTheCallInsideAndLaterCallsDoNotWait) {
+// Holds one call inside the generation's library while `closeLibraries` runs:
+// that waits for the call, and calls that start meanwhile or later do not wait.
+void ExpectWaitForTheCallInside(Generation generation, void (*closeLibraries)()) {
+  SCOPED_TRACE(kGenerations[generation].libraryFile);
+  const uint32_t ctrlId = generation == kSecondGeneration ? 0x02000001 : 0x00000001;
   callsMade = 0;
   std::promise<void> release;
   holdCalls = release.get_future().share();
-  PlantEntry(2, HeldEntry);
-  auto inside = std::async(std::launch::async, [] { return RouteProcessLibCommand(Block(0x02000001).data()); });
+  PlantEntry(static_cast<int>(generation) + 1, HeldEntry);
+  auto inside = std::async(std::launch::async, [ctrlId] { return RouteProcessLibCommand(Block(ctrlId).data()); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (callsMade.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(callsMade.load(), 1) << "the first call did not reach the library";
 
-  auto unload = std::async(std::launch::async, [] { FreeControllerLibraries(); });
-  EXPECT_EQ(unload.wait_for(100ms), std::future_status::timeout) << "unloaded while a call was inside";
+  auto closing = std::async(std::launch::async, closeLibraries);
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "closed while a call was inside";
   // A call that starts now finds the slot closing: status 0, no library, no wait.
-  EXPECT_EQ(RouteProcessLibCommand(Block(0x02000001).data()), 0);
+  EXPECT_EQ(RouteProcessLibCommand(Block(ctrlId).data()), 0);
   EXPECT_EQ(callsMade.load(), 1);
-  EXPECT_FALSE(IsSlotLoaded(librarySlots[kSecondGeneration]));
+  EXPECT_FALSE(IsSlotLoaded(librarySlots[generation]));
 
   release.set_value();
-  ASSERT_EQ(unload.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(closing.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(inside.get(), 7);
   holdCalls = {};
+  // The slot stays closed after the held call has left.
+  EXPECT_EQ(RouteProcessLibCommand(Block(ctrlId).data()), 0);
+  EXPECT_EQ(callsMade.load(), 1);
+}
+
+TEST_F(LibrarySlots, UnloadWaitsForTheCallInsideAndLaterCallsDoNotWait) {
+  for (const Generation generation : {kFirstGeneration, kSecondGeneration}) {
+    ExpectWaitForTheCallInside(generation, FreeControllerLibraries);
+  }
+}
+
+TEST_F(LibrarySlots, CloseWaitsForTheCallInsideAndLaterCallsDoNotWait) {
+  for (const Generation generation : {kFirstGeneration, kSecondGeneration}) {
+    ExpectWaitForTheCallInside(generation, CloseControllerLibraries);
+    FreeControllerLibraries();  // a close leaves the library loaded
+  }
+}
+
+TEST_F(LibrarySlots, UnloadWaitsForTheLastOfSeveralCalls) {
+  PlantEntry(1, CheckedEntry);
+  PlantEntry(2, CheckedEntry);
+  std::vector<std::unique_ptr<LibraryCall>> inside;
+  for (const Generation generation : {kFirstGeneration, kSecondGeneration, kFirstGeneration, kSecondGeneration}) {
+    inside.push_back(std::make_unique<LibraryCall>(librarySlots[generation]));
+    ASSERT_TRUE(inside.back()->entry() == CheckedEntry);
+  }
+  auto unload = std::async(std::launch::async, [] { FreeControllerLibraries(); });
+  while (!inside.empty()) {
+    EXPECT_EQ(unload.wait_for(100ms), std::future_status::timeout) << "calls still inside: " << inside.size();
+    inside.pop_back();
+  }
+  ASSERT_EQ(unload.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(IsSlotLoaded(librarySlots[kFirstGeneration]));
+  EXPECT_FALSE(IsSlotLoaded(librarySlots[kSecondGeneration]));
 }
 
 TEST_F(LibrarySlots, NoCallRunsWhileItsLibraryIsUnloaded) {
@@ -83,18 +123,25 @@
       }
     });
   }
-  // At least 300 cycles, and until the callers have made a fair number of
+  // At least 600 cycles, and until the callers have made a fair number of
   // calls (short sleeps may not sleep at all on some platforms).
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (int cycle = 0; (cycle < 300 || callsMade.load() < 2000) && std::chrono::steady_clock::now() < deadline;
+  for (int cycle = 0; (cycle < 600 || callsMade.load() < 2000) && std::chrono::steady_clock::now() < deadline;
        ++cycle) {
     libraryGone = false;
     PlantEntry(1, CheckedEntry);
     PlantEntry(2, CheckedEntry);
     std::this_thread::sleep_for(200us);
-    FreeControllerLibraries();
-    libraryGone = true;  // from here on, a call inside would run in unmapped code
+    // Odd cycles go as quorvaneExit does: closed first, released afterwards.
+    const bool closeFirst = cycle % 2 == 1;
+    if (closeFirst) {
+      CloseControllerLibraries();
+    } else {
+      FreeControllerLibraries();
+    }
+    libraryGone = true;  // from here on, a call inside would run during or after the exit
     std::this_thread::sleep_for(50us);
+    if (closeFirst) FreeControllerLibraries();
   }
   running = false;
   for (std::thread& caller : callers) caller.join();
